When the fuzz target crashes or hangs during the smoke run, the driver leaves no trace of which input was responsible. The count is printed only after the last input has passed, so someone has to step through the repeatable sequence to find the culprit. Let the person running it name a file, as an optional second argument after the number of rounds, that holds the offending input's exact bytes after such a failure. A run that passes should leave no such file behind. If the file cannot be written, say so and fail. Runs without the argument must behave as they do today.

The driver hands each input straight to LLVMFuzzerTestOneInput, increments runs, and prints one line when both loops are done. If the target aborts, trips a sanitizer or never returns, control does not come back to main. The final printf is then not reached, and the value of runs dies with the process. The sanitizer may print a stack trace, but nothing from the driver says which bytes were being parsed.

The generator is seeded with the constant 12345, so the same build does repeat the same inputs. That makes a failure repeatable, but it does not isolate it. To get at the input, someone has to attach a debugger or add temporary output, and then copy out bytes that are probably not printable. What is really wanted is a file with the raw input, because the libFuzzer build of the same target accepts such a file as an argument and replays just that one case.

A signal handler that dumps the current input at the moment of the crash would avoid writing a file for each run. However, it would have to restrict itself to async-signal-safe calls, it could clash with the handlers that sanitizers install, and it would miss a hang that the test runner ends with SIGKILL. Writing the input before the target sees it covers all of those cases with ordinary code. Printing the value of runs would be cheaper still, but the reader would then have to regenerate the input from its number.

So I put the call into a small helper, runInput, which both loops use. When a path is given, it first writes the input there with keepInput and then calls the target with the same data pointer and size as now. The write truncates the file each time, so the file holds one input and not a growing log. It has to be closed before the target runs: bytes still sitting in a stdio buffer would be lost on an abort, whereas after fclose the operating system has them and the death of the process no longer matters.

The path is the second argument because the first is already the number of rounds, and that meaning has to stay. Somebody who wants the default amount of work together with the file passes 4000 explicitly. Without a second argument keepPath is null, no file is touched, and the inputs, their order, the printed line and the exit status are as they are now. I leave the random seed fixed, since varying it is a separate wish and does not help to identify a failing input.

Take a run with 4000 rounds in which the target aborts on the mutated input at i equal to 1500. Today runs stands at 1504 at that moment, the process ends, and the driver has printed nothing. With a path as the second argument, the same abort leaves a file whose contents are exactly that input, including the leading byte that the target reads as read size and matching mode. If nothing fails, the output is "fuzz smoke: 4004 inputs" both before and after.

After a clean run the file would still contain the last mutated input, which passed. Anyone who found it later would take it for a failure, so main removes the file once both loops have finished. The presence of the file after a run then points to an input that did not complete, or to a write that failed. The file named is overwritten and then deleted, so the header comment should say that it must not be one worth keeping.

If the file cannot be opened or fully written, going on quietly would defeat the reason for asking for it. runInput therefore reports the path on stderr and returns false, and main returns 1 without running that input. The result of fclose counts as well, because a full disk may show up only when the buffer is flushed. An empty input is no special case: fwrite returns 0, which equals the size, so the write succeeds and the file has zero length.

A check of this should pin down three things. With only the rounds argument, the count and exit status stay the same. With a writable path, a passing run ends with status 0 and no file. With a path in a directory that does not exist, the status is 1 and the message names the path. The crash case needs a target that aborts on purpose, so it is probably best tried by hand.

@@ -1,6 +1,11 @@
 // Runs the fuzz target over seed guides and a bounded number of deterministic
 // mutations of them, for the test suite; `scripts/fuzz-epg` runs the same
 // target under libFuzzer for as long as wanted.
+//
+// Both arguments are optional: the number of mutated inputs, and a file that receives each input
+// before it runs. After a crash or a hang that file holds the input at fault, which the libFuzzer
+// build can replay. It is overwritten, and removed when every input passes, so do not name a file
+// worth keeping.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -9,11 +14,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Replaces the contents of the file with the input. The file is closed again at once, because
+// bytes still in the stdio buffer would be lost if the target aborts.
+bool keepInput(const char* path, const std::string& input)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs the target on one input, after saving it if keepPath is not null. Gives false, without
+// running the target, if the input cannot be saved.
+bool runInput(const std::string& input, const char* keepPath)
+{
+    if (keepPath && !keepInput(keepPath, input)) {
+        std::fprintf(stderr, "fuzz smoke: cannot write %s\n", keepPath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // An argument that is not a number gives 0 rounds, which leaves just the four seeds. The
     // default makes 4004 runs in all.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const char* keepPath = argc > 2 ? argv[2] : nullptr;
     // The first byte of each seed is not XML: the target takes it as the read size and matching
     // mode. 0x01 gives reads of up to 2 bytes, 0xC3 gives 1 + 3 * 4096 = 12289 with advanced
     // matching, 0x40 gives single bytes with advanced matching, and 0x07 gives 8.
@@ -36,7 +70,9 @@
     std::mt19937 random(12345);
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        if (!runInput(seed, keepPath)) {
+            return 1;
+        }
         ++runs;
     }
     // The literal is split after 0x8B because the letters a and b are hex digits and would
@@ -67,8 +103,14 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!runInput(input, keepPath)) {
+            return 1;
+        }
         ++runs;
+    }
+    // The file now holds the last input, which passed. Left there, it would look like a failure.
+    if (keepPath) {
+        std::remove(keepPath);
     }
     std::printf("fuzz smoke: %zu inputs\n", runs);
     return 0;
